When two tables in the catalogue share a name or an id column, building the schema silently keeps the first, so lookups hand back the wrong table for the second. When a table the schema depends on is missing, the exception does not say which. Building the schema should refuse such a catalogue with a message naming the tables concerned. A sound catalogue must give the same lookups as today.

The `Schema` constructor fills `m_byName` and `m_byIdColumn` with `emplace` and ignores the result. `emplace` does nothing when the key is already there, so a second table with the same key disappears from that map while it stays in `m_rowTables`. The header says that no two tables of objects share an id column, but nothing in the constructor enforces this. The three `at` calls do fail when `REMAIN_INFO`, `LANG_TEXT` or `SM_FUNCTION` is absent, but the text of that `std::out_of_range` comes from the standard library and does not name the table.

The silent case is the worse one. Suppose the catalogue gains a table B whose id column is `STEP_ID`, which table A already uses. Today the second `emplace` is dropped and `FindByIdColumn("STEP_ID")` returns A. `projectsave.cpp` looks up the table of an object by exactly this column, so objects of B would probably be treated as rows of A, far away from the mistake. With the check, construction stops with: The tables A and B of the catalogue share the id column "STEP_ID". Likewise, a catalogue without `SM_FUNCTION` now gives: The catalogue has no table SM_FUNCTION.

I put the two rules into two small helpers, `Enter` and `Needed`, because each rule applies in several places of the constructor. `Enter` uses the iterator that `emplace` returns to name the table already there, so no second lookup is necessary. Writing the checks out in the constructor would repeat the message building. A `TKL_ASSERT` would report only the text of its condition, not the tables. For a missing table I keep `std::out_of_range`, so code that catches that type still works. A shared key raises `std::logic_error`, the base class of `std::out_of_range`, because both are mistakes in the catalogue and not failures of a store. This needs `<stdexcept>`.

The exclusion of the remaining info and language text tables from `m_byIdColumn` has to stay, since the header's promise covers tables of objects only, and their id columns may well coincide with others. The empty key also goes through `Enter`. It is reserved for `SM_FUNCTION`, so a table of objects with an empty id column would now be refused instead of taking that place. I quote the key in the message so that this empty one is still readable. The order of the steps does not change, and for a catalogue without conflicts both maps get the same entries as before.

The constructor takes the catalogue from `CatalogueTables()`, so a test cannot easily feed it a broken one. What a test should pin down is the sound case: `Schema::Get()` does not throw, `Find` returns the very table for the name of each entry in `rowTables()`, and `FindByIdColumn` does so for each id column except those of the two excluded tables. The empty name must still give `SM_FUNCTION`. The real catalogue should satisfy all this according to the header, but running that test is the way to confirm it.

@@ -6,6 +6,8 @@
  * name of their id column.
  */
 #include "core/repository/schema.h"
+
+#include <stdexcept>
 
 namespace qv {
 
@@ -87,19 +89,37 @@
     return table;
 }
 
+using TableMap = std::unordered_map<std::string_view, const RowTable*>;
+
+// Enters a table under a key that no other table may have; `what` tells in the message what the
+// key is.
+void Enter(TableMap& tables, std::string_view key, const RowTable& table, const char* what) {
+    const auto [entry, added] = tables.emplace(key, &table);
+    if (added) return;
+    throw std::logic_error("The tables " + std::string(entry->second->name()) + " and " + std::string(table.name()) +
+                           " of the catalogue share the " + what + " \"" + std::string(key) + "\".");
+}
+
+// The table of a name that the catalogue must have.
+const RowTable* Needed(const TableMap& tables, std::string_view name) {
+    const auto found = tables.find(name);
+    if (found == tables.end()) throw std::out_of_range("The catalogue has no table " + std::string(name) + ".");
+    return found->second;
+}
+
 }  // namespace
 
 Schema::Schema() {
     // `index` equals the table's place in the vector; the pointers for the maps are taken only
     // after the vector is complete, so no growth can move them.
     for (const CatalogueTable& catalogue : CatalogueTables()) m_rowTables.push_back(MakeRowTable(catalogue, m_rowTables.size()));
-    for (const RowTable& table : m_rowTables) m_byName.emplace(table.name(), &table);
-    // `at` throws when the catalogue lacks either table.
-    m_remainInfo = m_byName.at(REMAIN_INFO);
-    m_langText = m_byName.at(LANG_TEXT);
+    for (const RowTable& table : m_rowTables) Enter(m_byName, table.name(), table, "name");
+    m_remainInfo = Needed(m_byName, REMAIN_INFO);
+    m_langText = Needed(m_byName, LANG_TEXT);
+    // These two hold no rows of objects, so their id columns may be those of other tables.
     for (const RowTable& table : m_rowTables)
-        if (&table != m_remainInfo && &table != m_langText) m_byIdColumn.emplace(table.catalogue->id, &table);
-    m_byIdColumn.emplace("", m_byName.at("SM_FUNCTION"));
+        if (&table != m_remainInfo && &table != m_langText) Enter(m_byIdColumn, table.catalogue->id, table, "id column");
+    Enter(m_byIdColumn, "", *Needed(m_byName, "SM_FUNCTION"), "id column");
 
     m_orders = {
         "REPO_ORDER",
